The sort order tests should really prove that items with equal values stay in ascending name order when the direction is inverted. Today the helper behind the hand-worked orders sorts the caller's own array, so an inverted check that reuses the array starts from the list the ascending check has just ordered. A sort that ignored names among equal values in that direction could still pass. The expected orders should hold however the items arrive, and ties should be covered for play count, creation and playback dates, location, signature, tag values, near-equal dates and a longer list.

The weakness is in `sortedNames`. It takes its `ZRArray` by value, which looks like a private copy, and its comment says that a caller can pass the same array again for the other direction. But a `ZRArray` is a handle: copying one shares the one container. `ZRSortLibraryItemArray` sorts in place, so the helper reorders the caller's array.

The ascending result is correct, but the array is no longer in the order in which the test built it. When the same array is passed again with `invert` set, the sort receives a list that is already in ascending order. In that list, items with equal values already stand in name order.

That matters because of the rule under test. Only the criterion turns with the direction, while equal values stay in ascending name order. The array sort is stable, so it keeps tied items as they arrived. If the comparator answered 0 for equal values in the inverted direction instead of going on to the names, the stable sort would keep the name order left by the previous call, and the check would pass for the wrong reason.

Take three movies that arrive as B, A and C with play counts 2, 2 and 1. With the present helper the ascending call gives C|A|B and leaves the array in that order. The inverted call then starts from C, A, B. A comparator that forgets names when inverted still yields A|B|C, which is the right answer. Had the sort started from B, A, C, the same comparator would yield B|A|C and the check would fail.

The smallest remedy would be to sort `items.copy()`, but that alone is not enough. The date test builds its list as C, A, B, and C|A|B is also the expected inverted answer there. A fresh copy would still hand the sort a tied pair that is already in name order. A reversed second run would help, but then the strength of each check would still depend on how its author happened to list the items.

So I make the helper do what its comment claims and try each order of arrival. It keeps a vector of indexes, fills it with `std::iota` and walks through it with `std::next_permutation`. For each permutation it fills a new array, sorts that array and compares the resulting names with those of the first permutation. It returns the first result, so the call sites keep their form and still compare one string with the expected order. The parameter can become a const reference, because the caller's array is only read.

The number of permutations is a factorial, so this suits short lists only. Three items give 6 sorts and four items give 24, which costs next to nothing. A long list needs a different approach and gets a test of its own. When two arrivals disagree, the failure message names the arrival that differs, because the sorted names alone would not say which input caused it.

With the new helper, the B, A, C example fails as it should. The first permutation is B, A, C itself, so the faulty comparator returns B|A|C where A|B|C is expected. The permutation A, B, C gives A|B|C, so the comparison inside the helper reports the disagreement as well. A correct comparator gives A|B|C for all 6 permutations.

The sharper helper only helps where a row contains a tie. I therefore add rows with a tied pair for play count, creation date, playback date, location, raster signature and tag value. In each of them the tied movies arrive as B before A, and a third movie C has another value. For playback the tie is between two movies that were never played, which is probably the most common tie in a real library. For the tag I use the identical text on both movies, since two texts that merely share a sort string raise a separate question that I do not want to settle here.

The container check gains the ascending order under the time criterion, which must equal the inverted one because that container order does not turn. After it I pin that the array still reads Aardvark|Aaa Other|Beta|Alpha. That line fails with the present helper, which would leave Alpha|Beta|Aaa Other|Aardvark behind, so it guards the helper itself against sorting shared storage again.

Near-equal dates deserve the same attention. Once the time stamps in the date test are equal, I move C to 0.08 seconds, so the dates 0, 0.05 and 0.08 all lie within 0.1 seconds of each other. Nothing is left to turn with the direction, so both directions must give A|B|C for each arrival. The container check that follows does not depend on the date of C, because a container precedes a movie in any case.

The strict weak order test has a related gap. A comparator that reversed the names of tied items when inverted would still be a strict weak order, so the three rules checked there accept it. I add a comparison of the two directions for each pair. If both give the same answer, the pair was decided by something that does not turn, and the comparator with a null context must agree. If they differ, one must be the negation of the other.

The longer list has 60 movies, numbered 10 to 69, with four different values, so 15 movies share each value. The expected order comes from `std::sort` over the value and the number, without asking the library comparator, so an error in that comparator cannot hide in the expectation. The values start at 1 rather than 0, which avoids depending on how a zero size or duration is treated. The list is shuffled with a fixed seed, and each sort works on `items.copy()`, so the arrival is the same for both directions.

I do not expect the library to need any change. The documented rule is that the name chain runs ascending after a criterion tie in both directions, and the new expectations follow from it. What these tests should pin down is that names decide every such tie, whatever the arrival, and that asking for one order leaves the caller's array alone.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 using Movie = ZRSortingTestMovie;
@@ -43,14 +44,31 @@
         Movie::installMovieValueFunctions();
     }
 
-    // The names of the items in the order the criterion sorts them.
-    static QString sortedNames(ZRArray items, const ZRListID& criterion, bool invert)
+    // The names of the items in the order the criterion sorts them, which may not depend on how
+    // the items arrive: every order of arrival is sorted and has to give the same names. Meant for
+    // the short hand-worked lists, since n items arrive in n! orders.
+    static QString sortedNames(const ZRArray& items, const ZRListID& criterion, bool invert)
     {
-        // The order may not depend on how the items arrive, so a caller can pass the same array
-        // again for the other direction.
         const ZRSortContext context(criterion, invert);
-        ZRSortLibraryItemArray(items, &ZRCompareLibraryItems, context.pointer());
-        return names(items);
+        std::vector<qsizetype> arrival(size_t(items.count()));
+        std::iota(arrival.begin(), arrival.end(), qsizetype(0));
+        QString sorted;
+        do {
+            // A copied ZRArray shares its container, and the sort works in place. Each round fills
+            // a new array, so the caller's keeps its order and can be passed again for the other
+            // direction.
+            ZRArray arriving = ZRArray::create();
+            for (const qsizetype index : arrival)
+                arriving.addObject(items.objectAtIndex(index));
+            const QString before = names(arriving);
+            ZRSortLibraryItemArray(arriving, &ZRCompareLibraryItems, context.pointer());
+            const QString after = names(arriving);
+            if (sorted.isNull())
+                sorted = after;
+            EXPECT_EQ(after, sorted) << qPrintable(criterion) << (invert ? " inverted" : "") << ", arrived as "
+                                     << qPrintable(before);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+        return sorted;
     }
     static QString names(const ZRArray& items)
     {
@@ -120,6 +138,35 @@
                 { "M2", {} },
                 { "M3", [](Movie& m) { m.tags.insert(QStringLiteral("genre"), QStringLiteral("comedy")); } } },
             "M3|M1|M2", "M2|M1|M3" },
+        // A and B have equal values here and stay in name order while C changes sides.
+        { "GroupListCounter",
+            { { "B", [](Movie& m) { m.playCount = 2; } }, { "A", [](Movie& m) { m.playCount = 2; } },
+                { "C", [](Movie& m) { m.playCount = 1; } } },
+            "C|A|B", "A|B|C" },
+        { "GroupListCreationDate",
+            { { "B", [](Movie& m) { m.creationDate_ = dateAt(100); } },
+                { "A", [](Movie& m) { m.creationDate_ = dateAt(100); } },
+                { "C", [](Movie& m) { m.creationDate_ = dateAt(0); } } },
+            "C|A|B", "A|B|C" },
+        // Two movies never played share the never date.
+        { "GroupListPlaybackDate",
+            { { "B", {} }, { "A", {} }, { "C", [](Movie& m) { m.lastPlaybackDate_ = dateAt(50); } } }, "A|B|C",
+            "C|A|B" },
+        { "GroupListLocation",
+            { { "B", [](Movie& m) { m.URLString = QStringLiteral("file:///b/same.mov"); } },
+                { "A", [](Movie& m) { m.URLString = QStringLiteral("file:///b/same.mov"); } },
+                { "C", [](Movie& m) { m.URLString = QStringLiteral("file:///a/other.mov"); } } },
+            "C|A|B", "A|B|C" },
+        { "GroupListRasterSignature",
+            { { "B", [](Movie& m) { m.rasterSignature = QStringLiteral("ffee"); } },
+                { "A", [](Movie& m) { m.rasterSignature = QStringLiteral("ffee"); } },
+                { "C", [](Movie& m) { m.rasterSignature = QStringLiteral("0011"); } } },
+            "C|A|B", "A|B|C" },
+        { "AccessoryTagListName: genre",
+            { { "B", [](Movie& m) { m.tags.insert(QStringLiteral("genre"), QStringLiteral("drama")); } },
+                { "A", [](Movie& m) { m.tags.insert(QStringLiteral("genre"), QStringLiteral("drama")); } },
+                { "C", [](Movie& m) { m.tags.insert(QStringLiteral("genre"), QStringLiteral("comedy")); } } },
+            "C|A|B", "A|B|C" },
     };
     for (const auto& c : cases) {
         ZRArray items = ZRArray::create();
@@ -183,7 +230,10 @@
     EXPECT_EQ(sortedNames(items, ZRGroupListName, false), QStringLiteral("Alpha|Beta|Aaa Other|Aardvark"));
     EXPECT_EQ(sortedNames(items, ZRGroupListName, true), QStringLiteral("Beta|Alpha|Aaa Other|Aardvark"));
     // Containers sort by name under this criterion, and that order does not turn with it.
+    EXPECT_EQ(sortedNames(items, ZRGroupListTime, false), QStringLiteral("Alpha|Beta|Aaa Other|Aardvark"));
     EXPECT_EQ(sortedNames(items, ZRGroupListTime, true), QStringLiteral("Alpha|Beta|Aaa Other|Aardvark"));
+    // None of these sorts touched the array itself: it is still as it was filled.
+    EXPECT_EQ(names(items), QStringLiteral("Aardvark|Aaa Other|Beta|Alpha"));
     // A container's sort name is its name's sort string, or its date text.
     ZRLibraryContainer theGroup = ZRLibraryContainer::create(QStringLiteral("The Group"));
     EXPECT_EQ(theGroup.sortName(), QStringLiteral("Group"));
@@ -227,6 +277,11 @@
     // yet they tie until a null context lets the comparison go on.
     EXPECT_EQ(ZRSortLibraryItemsByIPhotoDate(c, a, ZRSortContext::tieMarker()), 0);
     EXPECT_EQ(ZRSortLibraryItemsByIPhotoDate(c, a, nullptr), 1);
+    // Now all three dates lie within 0.1 seconds and the time stamps are equal, so nothing is left
+    // to turn with the direction and the names decide alone.
+    c->date_ = dateAt(0.08);
+    EXPECT_EQ(sortedNames(items, ZRGroupListDate, false), QStringLiteral("A|B|C"));
+    EXPECT_EQ(sortedNames(items, ZRGroupListDate, true), QStringLiteral("A|B|C"));
     // A container comes before a movie in the date order too.
     EXPECT_EQ(ZRSortLibraryItemsByDate(c, ZRLibraryContainer::create(QStringLiteral("G")).record(), nullptr), 1);
 }
@@ -294,6 +349,23 @@
             }
             EXPECT_EQ(failures, 0) << criterion << (invert ? " inverted" : "");
         }
+        // Only the criterion turns with the direction. A pair that goes the same way in both was
+        // decided by what does not turn, the tiers or the name chain after a tie, so it goes that
+        // way without a criterion too. Any other pair has to swap.
+        const ZRSortContext ascending(QString::fromUtf8(criterion), false);
+        const ZRSortContext inverted(QString::fromUtf8(criterion), true);
+        int misturned = 0;
+        for (const auto& x : items) {
+            for (const auto& y : items) {
+                const int up = ZRCompareLibraryItems(*x, *y, ascending.pointer());
+                const int down = ZRCompareLibraryItems(*x, *y, inverted.pointer());
+                if (up == down)
+                    misturned += up != ZRCompareLibraryItems(*x, *y, nullptr);
+                else
+                    misturned += up != -down;
+            }
+        }
+        EXPECT_EQ(misturned, 0) << criterion;
     }
 }
 
@@ -343,6 +415,55 @@
     EXPECT_EQ(ZRSortObjectsByPointerValue(&pair[0], &pair[1]), -1);
     EXPECT_EQ(ZRSortObjectsByPointerValue(&pair[1], &pair[0]), 1);
     EXPECT_EQ(ZRSortObjectsByPointerValue(&pair[0], &pair[0]), 1);
+}
+
+// In a long list with many equal values the names run upwards inside each value in
+// both directions. The expected order is made from the numbers the movies are built
+// from, without the library's comparator.
+TEST_F(ZRSortLibraryItemsTest, ManyEqualValuesStayInNameOrderInBothDirections)
+{
+    struct Numbered {
+        int value;
+        int number;
+        std::shared_ptr<Movie> movie;
+    };
+    std::vector<Numbered> numbered;
+    // 60 movies share four values, 15 movies each.
+    for (int number = 10; number < 70; ++number) {
+        const int value = 1 + number % 4;
+        auto movie = Movie::named(QStringLiteral("M%1").arg(number));
+        movie->duration_ = 60 * value;
+        movie->creationDate_ = dateAt(100 * value);
+        movie->lastPlaybackDate_ = dateAt(100 * value);
+        movie->size = quint64(value) * 1000;
+        movie->playCount = value;
+        movie->stars = float(value);
+        numbered.push_back({ value, number, movie });
+    }
+    QRandomGenerator random(23);
+    std::shuffle(numbered.begin(), numbered.end(), random);
+    ZRArray items = ZRArray::create();
+    for (const Numbered& entry : numbered)
+        items.addObject(entry.movie);
+
+    for (const char* criterion : { "GroupListTime", "GroupListCreationDate", "GroupListPlaybackDate", "GroupListSize",
+             "GroupListCounter", "GroupListRating" }) {
+        for (bool invert : { false, true }) {
+            std::sort(numbered.begin(), numbered.end(), [invert](const Numbered& a, const Numbered& b) {
+                if (a.value != b.value)
+                    return (a.value < b.value) != invert;
+                return a.number < b.number;
+            });
+            QStringList expected;
+            for (const Numbered& entry : numbered)
+                expected << entry.movie->name;
+            // A copy, so that both directions start from the shuffled order.
+            ZRArray sorted = items.copy();
+            const ZRSortContext context(QString::fromUtf8(criterion), invert);
+            ZRSortLibraryItemArray(sorted, &ZRCompareLibraryItems, context.pointer());
+            EXPECT_EQ(names(sorted), expected.join(QLatin1Char('|'))) << criterion << (invert ? " inverted" : "");
+        }
+    }
 }
 
 // The array sort by date takes each item's values once; its order is the one the
